Several crawls can share one index, but the tests compare a record fully with its report only when it is the only record there. In the --jobs test both servers serve identical trees, so entries filed under the wrong crawl would go unnoticed. IndexKeep is tried only with a value of one, and a crawl is resumed only in an index that holds no other record. Please have these tests show that crawls sharing an index keep their own entries and searchable names, that IndexKeep=2 leaves the last two, and that resuming leaves another site's finished record alone.

The central check here is `expect_index_is_report`, and it is built for an index with one crawl in it. It asserts that `crawls` has exactly one row, then compares that row, its entries and the size of `entry_names` with the report. As soon as two crawls are recorded, a test can no longer use it and has to write something weaker by hand. That is where the gaps come from.

The capped crawl in the MLSD test is the first example. The index then holds a completed record and an ended one, and the block looks only at `crawls[1]`: its id, outcome, entry count and rows. Nothing compares the completed record with its report again at that point. If the second crawl had moved or removed entries of the first, this block would still pass. It also says nothing about the ended crawl's host, port, times or name rows.

The --jobs test has a different weakness. Both servers get a directory `/d` with files `f0` to `f299`, and each file's size is its number. The checks are two rows of `completed 301` and a total of 602 entries. Suppose the two connections mixed up their crawl ids and each wrote its entries under the other's record. Both records would still read `completed 301`, the total would still be 602, and no query could tell the difference, because the two trees are equal.

There is a smaller hole in the single-crawl check too. It counts all of `entry_names`, so leftover names of a dropped crawl are caught, but it reads entries only for the one crawl id. Entries left behind without a record would not show up in any of its comparisons. A total over `entries` closes that at the cost of one query.

So I generalise the check instead of adding more hand-written comparisons. `expect_index_holds` takes the crawls the index must contain, oldest first, each as a `Recorded` with its `Crawl`, its server and its expected outcome. It asserts the number of records, walks them in id order and applies the old comparisons to each one. After the loop it compares the totals of `entries` and `entry_names` with the sum over the reports. `expect_index_is_report` stays as the call for one crawl, so the places that use it keep their wording and gain the new total.

The total of `entry_names` alone is not enough with several crawls, since one crawl's names could be missing while another's are there twice. Therefore `named_entries` counts the name rows of one crawl by joining on the entry id, and the loop compares that with the crawl's own report. An ended crawl should pass this as well as a completed one, because the test support describes name rows as missing only for a crawl that is still running.

With that check the capped block becomes one call with two records, `completed` and `ended`. The old assertions all survive inside it: the two records, the outcome, the entry count and the rows in order. The separate expectation that the report has at least two entries stays in the test, as it concerns the cap and not the index.

For the --jobs test I make the trees differ but keep their size equal. Server 0 serves `/d0` with `f0` to `f299`, and server 1 serves `/d1` with `f1000` to `f1299`, each file as large as its number. Both records must still read `completed 301` and the total must still be 602, so the present expectations stand as they are. In the swapped case from above, the record with server 0's port would now hold `/d1/f1000` where `/d0/f0` is expected, and the comparison fails.

I compare those crawls with the trees the test made, and not with their reports. These jobs are given as addresses on the command line instead of through a settings file, and where their reports land would still have to be checked, while the served tree is known exactly. A directory's row is expected with `-` for its size, since the report leaves the size out for a directory and the index should show NULL there. The order of a walk is not the subject of this test, so both sides are sorted before they are compared. The record is found by port, which is unambiguous because both servers run at the same time on the same address.

IndexKeep needs a value above one, because with one there is no choice to get wrong among the older records: the newest stays and the rest go. The new test makes four crawls with `IndexKeep=2`, and before each it puts a file into the tree that it removes again afterwards. After the first crawl there must be one record, and after every later one the last two. Setting the value on each crawl also means that the test does not depend on what the program keeps by default.

Take the fourth crawl as an example. The index must hold the third and fourth records, and the only paths whose names start with `only` must be `/dir/only2` and `/dir/only3`. An implementation that kept the second record in place of the third would leave `/dir/only1` there and fail both the record comparison and the path query. That query also guards the test itself, because it shows that each crawl really saw its own file and that the reports are not all alike.

The resume test at present has one record in the index when the crawl is interrupted, so continuing whatever record is there would be good enough to pass. I crawl a small second site into the same index before the large crawl starts. At the interruption the outcomes must then be `completed` followed by `running` or `ended`, depending on the signal. After the resume both records are compared with their reports, which shows that the resumed crawl found its own record and left the finished one alone.

The order of the steps matters there. `crawl` writes `site.VTR`, so the small crawl has to come before the test writes the large site's settings, or `--resume` would be given the wrong site. It runs before the process that gets the signal is spawned, so the delays of 300, 900 and 600 ms still count from the start of the large crawl. The extra cost is one tiny crawl per case.

Two details need care. `Recorded` holds references, because a `vtest::RealServer` owns a running process and cannot be copied. The IndexKeep test therefore builds its list afresh after each crawl is stored, as a growing vector moves its elements. The comment on `Crawl` also has to say that only the resumed crawl is left without its other fields, since that test now has an ordinary crawl beside it.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
@@ -40,7 +41,8 @@
 using vtest::set_mtime;
 
 // What one run left behind. The jsonl lines stay empty when the run wrote no such report, and the
-// test of resumed crawls fills in nothing else, as the comparison needs only them.
+// test of resumed crawls fills in nothing else for the crawl it resumed, as the comparison needs
+// only them.
 struct Crawl {
     vtest::ProcessResult result;
     std::string base;  // the text report's path
@@ -139,28 +141,56 @@
                       std::to_string(crawl) + " ORDER BY seq");
 }
 
-// The index's one crawl is the report's, entry for entry and in its order.
+// How many name rows the search table has for the entries of one crawl.
+int64_t named_entries(const Index& index, const std::string& id) {
+    return index.count("SELECT count(*) FROM entry_names n JOIN entries e ON e.id = n.rowid WHERE e.crawl = " + id);
+}
+
+// A crawl the index has to hold, with the server it was of and the outcome its record must have.
+// It only refers to the first two, which have to outlive it.
+struct Recorded {
+    const Crawl& crawl;
+    const vtest::RealServer& server;
+    std::string outcome;
+};
+
+// The index holds these crawls, oldest first, and no others; each is its own report's, entry for
+// entry and in its order.
+void expect_index_holds(const TempDir& work, const std::vector<Recorded>& recorded) {
+    Index index(work.file(INDEX));
+    const std::vector<std::string> crawls =
+        index.rows("SELECT id, host, port, root, outcome, entries, ended >= started FROM crawls ORDER BY id");
+    // One record too many, left by a resumed crawl or by one that IndexKeep should have dropped,
+    // fails here.
+    ASSERT_EQ(crawls.size(), recorded.size());
+    int64_t total = 0;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const Recorded& r = recorded[i];
+        // The id is read from the row, as it need not follow from the position once earlier crawls
+        // have been dropped.
+        const std::string id = crawls[i].substr(0, crawls[i].find('\t'));
+        SCOPED_TRACE("the crawl with id " + id);
+        const std::vector<std::string> want = report_rows(r.crawl.jsonl);
+        // An empty report would equal an empty index and prove nothing.
+        ASSERT_FALSE(want.empty());
+        // The last column is the comparison of the two times, so 1 says that the crawl did not end
+        // before it started.
+        EXPECT_EQ(crawls[i], id + "\t" + r.server.address() + "\t" + std::to_string(r.server.port) + "\t/\t" +
+                                 r.outcome + "\t" + std::to_string(want.size()) + "\t1");
+        EXPECT_EQ(index_rows(index, std::stoll(id)), want);
+        EXPECT_EQ(named_entries(index, id), static_cast<int64_t>(want.size()));
+        total += static_cast<int64_t>(want.size());
+    }
+    // Entries or names left over from a dropped or repeated crawl belong to no record above, but
+    // they make these counts too high.
+    EXPECT_EQ(index.count("SELECT count(*) FROM entries"), total);
+    EXPECT_EQ(index.count("SELECT count(*) FROM entry_names"), total);
+}
+
+// The same for an index with a single crawl in it.
 void expect_index_is_report(const TempDir& work, const Crawl& c, const vtest::RealServer& server,
                             const std::string& outcome) {
-    Index index(work.file(INDEX));
-    const std::vector<std::string> crawls =
-        index.rows("SELECT id, host, port, root, outcome, entries, ended >= started FROM crawls");
-    // Exactly one record: a second one left by a resumed crawl, or by one that IndexKeep should
-    // have dropped, fails here.
-    ASSERT_EQ(crawls.size(), 1u);
-    const std::vector<std::string> want = report_rows(c.jsonl);
-    // An empty report would equal an empty index and prove nothing.
-    ASSERT_FALSE(want.empty());
-    // The id is read from the row, as it need not be 1 once earlier crawls have been dropped.
-    const std::string id = crawls[0].substr(0, crawls[0].find('\t'));
-    // The last column is the comparison of the two times, so 1 says that the crawl did not end
-    // before it started.
-    EXPECT_EQ(crawls[0], id + "\t" + server.address() + "\t" + std::to_string(server.port) + "\t/\t" + outcome +
-                             "\t" + std::to_string(want.size()) + "\t1");
-    EXPECT_EQ(index_rows(index, std::stoll(id)), want);
-    // The search table has to keep step with the entries; names left over from a dropped or
-    // repeated crawl would make this count too high.
-    EXPECT_EQ(index.count("SELECT count(*) FROM entry_names"), static_cast<int64_t>(want.size()));
+    expect_index_holds(work, {Recorded{c, server, outcome}});
 }
 
 TEST(IndexCrawl, HoldsTheReportsEntriesWithNamesOfEveryByteAndLinks) {
@@ -223,19 +253,11 @@
     // what it had found.
     const Crawl capped = crawl(work, server, "Mlsd=1\r\nMaxEntries=2\r\n");
     EXPECT_EQ(capped.result.exit_code, 1);
-    {
-        Index index(work.file(INDEX));
-        const std::vector<std::string> crawls = index.rows("SELECT id, outcome, entries FROM crawls ORDER BY id");
-        ASSERT_EQ(crawls.size(), 2u);
-        // The rows are sorted by id, so the second one is the capped crawl.
-        const std::string id = crawls[1].substr(0, crawls[1].find('\t'));
-        const std::vector<std::string> want = report_rows(capped.jsonl);
-        EXPECT_EQ(crawls[1], id + "\tended\t" + std::to_string(want.size()));
-        // The root's two entries are within the cap. How many more were kept is not fixed here;
-        // the index must simply agree with the report.
-        EXPECT_GE(want.size(), 2u) << "what it found before the cap";
-        EXPECT_EQ(index_rows(index, std::stoll(id)), want);
-    }
+    // The root's two entries are within the cap. How many more were kept is not fixed here; the
+    // index must simply agree with the report.
+    EXPECT_GE(report_rows(capped.jsonl).size(), 2u) << "what it found before the cap";
+    // The first crawl's record has to be as whole beside the second as it was alone.
+    expect_index_holds(work, {Recorded{c, server, "completed"}, Recorded{capped, server, "ended"}});
 
     // Keeping one crawl has to remove both earlier ones, the completed and the ended, with their
     // entries and names; the shared check accepts only a single record.
@@ -247,12 +269,22 @@
 TEST(IndexCrawl, CrawlsOfOneRunShareTheIndex) {
     TempDir served;
     std::vector<vtest::RealServer> servers;
+    std::vector<std::vector<std::string>> trees;  // path, type and size of each server's entries
     for (int i = 0; i < 2; ++i) {
         const std::string root = served.file("root" + std::to_string(i));
-        fs::create_directories(root + "/d");
+        // No path is on both servers, so an entry recorded under the wrong crawl shows.
+        const std::string dir = "/d" + std::to_string(i);
+        fs::create_directories(root + dir);
+        std::vector<std::string> tree = {dir + "\tdir\t-"};
         // Enough entries for each server that the two crawls have a good deal to write to the one
         // file.
-        for (int f = 0; f < 300; ++f) make_file(root + "/d/f" + std::to_string(f), static_cast<uint64_t>(f));
+        for (int f = 0; f < 300; ++f) {
+            const std::string number = std::to_string(1000 * i + f);
+            make_file(root + dir + "/f" + number, static_cast<uint64_t>(1000 * i + f));
+            tree.push_back(dir + "/f" + number + "\tfile\t" + number);
+        }
+        std::sort(tree.begin(), tree.end());
+        trees.push_back(tree);
         servers.push_back(vtest::start_pyftpdlib(root));
         VTEST_REQUIRE_SERVER(servers.back());
     }
@@ -270,11 +302,23 @@
     // Neither crawl may have given up on the index because the other was writing to it.
     EXPECT_EQ(run.err, "");
     Index index(work.file(INDEX));
-    // 301 is the directory d and its 300 files. Both rows read the same, so it does not matter
-    // which crawl was recorded first.
+    // 301 is a server's one directory and its 300 files. Both rows read the same, so it does not
+    // matter which crawl was recorded first.
     EXPECT_EQ(index.rows("SELECT outcome || ' ' || entries FROM crawls"),
               (std::vector<std::string>{"completed 301", "completed 301"}));
     EXPECT_EQ(index.count("SELECT count(*) FROM entries"), 602);
+    EXPECT_EQ(index.count("SELECT count(*) FROM entry_names"), 602);
+    for (size_t i = 0; i < servers.size(); ++i) {
+        SCOPED_TRACE(servers[i].host());
+        // Both servers have the same address, so the port tells their records apart.
+        const std::vector<std::string> ids =
+            index.rows("SELECT id FROM crawls WHERE port = " + std::to_string(servers[i].port));
+        ASSERT_EQ(ids.size(), 1u);
+        std::vector<std::string> found = index.rows("SELECT path, type, size FROM entries WHERE crawl = " + ids[0]);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, trees[i]);
+        EXPECT_EQ(named_entries(index, ids[0]), 301);
+    }
 }
 
 TEST(IndexCrawl, ADamagedOrLockedIndexCostsTheCrawlNothingAndIsLeftAsItWas) {
@@ -341,6 +385,42 @@
     }
 }
 
+// Each crawl finds a file that no other one does, so an older record kept in
+// place of a newer one cannot pass for it.
+TEST(IndexCrawl, IndexKeepLeavesTheLastCrawlsEachWithItsOwnEntries) {
+    TempDir served;
+    const std::string root = served.file("root");
+    fs::create_directories(root + "/dir");
+    make_file(root + "/dir/stays", 5);
+    vtest::RealServer server = vtest::start_pyftpdlib(root);
+    VTEST_REQUIRE_SERVER(server);
+
+    TempDir work;
+    std::vector<Crawl> crawls;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "crawl " << i);
+        const std::string path = "/dir/only" + std::to_string(i);
+        make_file(root + path, static_cast<uint64_t>(10 + i));
+        crawls.push_back(crawl(work, server, "IndexKeep=2\r\n"));
+        fs::remove(root + path);
+        ASSERT_EQ(crawls.back().result.exit_code, 0) << crawls.back().result.err;
+        EXPECT_EQ(crawls.back().result.err, "");
+
+        // Built anew each time, as the vector of crawls may have moved them when it grew.
+        std::vector<Recorded> kept;
+        std::vector<std::string> paths;
+        if (i > 0) {
+            kept.push_back(Recorded{crawls[crawls.size() - 2], server, "completed"});
+            paths.push_back("/dir/only" + std::to_string(i - 1));
+        }
+        kept.push_back(Recorded{crawls.back(), server, "completed"});
+        paths.push_back(path);
+        expect_index_holds(work, kept);
+        Index index(work.file(INDEX));
+        EXPECT_EQ(index.rows("SELECT path FROM entries WHERE name LIKE 'only%' ORDER BY path"), paths);
+    }
+}
+
 // Killed or stopped halfway and resumed, the crawl is one record again, of
 // exactly the entries its reports end with, and its names once each.
 TEST(IndexCrawl, AResumedCrawlIsOneRecordOfTheWholeTree) {
@@ -357,6 +437,13 @@
     }
     vtest::RealServer server = vtest::start_pyftpdlib(root);
     VTEST_REQUIRE_SERVER(server);
+    // A small site that each case crawls into its index first, so that the resumed crawl has to
+    // find its own record beside a finished one.
+    const std::string small = served.file("small");
+    fs::create_directories(small + "/d");
+    make_file(small + "/d/f", 7);
+    vtest::RealServer other = vtest::start_pyftpdlib(small);
+    VTEST_REQUIRE_SERVER(other);
     // The delays differ so that the crawl is caught at different depths, and each case starts over
     // in a directory of its own.
     const struct {
@@ -367,6 +454,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "signal " << c.number << " after " << c.after_ms << " ms");
         TempDir work;
+        // Before the settings below, as it writes its own to the same file.
+        const Crawl finished = crawl(work, other, "");
+        ASSERT_EQ(finished.result.exit_code, 0) << finished.result.err;
         vtest::write_file(work.file("site.VTR"), "[General]\r\nHost=" + server.host() + "\r\nIndex=" + INDEX +
                                                      "\r\nMyRootIs=/\r\nTimeout=20\r\nTls=0\r\nMlsd=0\r\n"
                                                      "Connections=1\r\n");
@@ -389,8 +479,8 @@
             Index index(work.file(INDEX));
             // SIGKILL leaves the program no chance to finish its record, which still says running;
             // on SIGINT it closes the record as ended.
-            EXPECT_EQ(index.rows("SELECT outcome FROM crawls"),
-                      std::vector<std::string>{c.number == SIGKILL ? "running" : "ended"});
+            EXPECT_EQ(index.rows("SELECT outcome FROM crawls ORDER BY id"),
+                      (std::vector<std::string>{"completed", c.number == SIGKILL ? "running" : "ended"}));
         }
         ++interrupted;
         vtest::ProcessOptions options;
@@ -405,7 +495,7 @@
             lines_of(vtest::read_file(work.file("DAVIR/" + server.host() + ".jsonl")));
         Crawl whole;
         whole.jsonl = jsonl;
-        expect_index_is_report(work, whole, server, "completed");
+        expect_index_holds(work, {Recorded{finished, other, "completed"}, Recorded{whole, server, "completed"}});
         // 4020 entries: 20 outer directories, 2000 inner ones and 2000 files. It shows that the
         // report itself is whole, not only that the index agrees with it.
         EXPECT_EQ(report_rows(jsonl).size(), 20u + 2000u + 2000u);
